When a test fails on a recorded accessibility event, the message gives the event's type as a bare number, so whoever reads it has to look that number up in Qt. It also leaves out where a selection ends and which node a focus event is about, and it drops a name or description that was recorded as an empty string.

Please make these messages readable by themselves: common event types by name, with the number kept for the others, both ends of a selection, the node of a focus event, and a recorded text even when it is empty.

PrintTo is what GoogleTest calls to show a HeardEvent in a failure message, so its output is often all that a developer has when a test goes wrong. At present it opens with int(event.type), which is accurate but says nothing to a reader who does not know the values of QAccessible::Event by heart. It then prints the object name, position and cursor, followed by whichever of removed, inserted, value and text are set. HeardEvent also has selectionEnd and node, and PrintTo prints neither of them.

Those two omissions hide exactly what tells some events apart. Take a selection event about an object named edit, with position 2, selectionEnd 5 and cursor 5. The present lines give the type's number, then about "edit" at 2, caret 5, and a selection from 2 to 4 with the same caret would read identically. Focus is worse: for two focus events about one object named table, with nodes 7 and 8, the messages are the same text, because position and cursor are both at their default of -1 and the node never appears.

For the type I want a small function that maps an enumerator to its name and returns null when it has none to offer. It covers the text, selection, value, focus, name and description events, which are the ones that HeardEvent has fields for. Qt has many more event types, and copying its whole enumeration into a test helper would be a list to maintain for little gain. For any other type PrintTo falls back to the number it prints today, so an unfamiliar event is still identifiable. Where there is a name, it replaces the number, since printing both would only lengthen the message.

With that, the selection event above reads event TextSelectionChanged about "edit" at 2 to 5, caret 5. The focus event for node 7 reads event Focus about "table" at -1, caret -1, node 7, and the one for node 8 now differs from it. I put the selection's end directly after its start, because the two numbers form one range and the caret is a separate fact.

I decide whether to print these two fields by the event's type and not by their value. Testing selectionEnd against -1 would look shorter, but a widget may well report -1 when its selection is cleared, and that is worth seeing in a message. The same goes for node: a focus event whose node is 0 was recorded without a usable interface, so the message should say node 0 and not stay silent. Other event types carry neither field, and their messages gain nothing from a default value. I leave at and caret as they are for every type, even where both are -1, to keep this about what is missing.

The last gap is the text of a name or description change. The comment in PrintTo explains that it tests for null rather than empty, so that a string which was set but is empty still shows, and removed and inserted follow that rule. The text field uses isEmpty, so a name recorded as an empty string looks the same as one that was never read. Switching it to isNull brings it under the same rule and prints text "". A node that returns a null string for its name still prints no text, because the record itself cannot tell that case from an unread one.

Only the wording of messages changes; what is recorded and what the HeardEvent fields hold is untouched. The tests that call PrintToString on an event stream the result after an EXPECT_FALSE, so they do not compare it with anything. A search for any test that does match the old number is still worthwhile before this goes in.

A test should build HeardEvent values directly and compare PrintToString with the full expected string. The selection and focus cases above are the core. Beyond them I would pin a focus event with node 0, a type without a name that still shows its number, and a NameChanged event whose text is empty but not null beside one whose text is null.

@@ -124,6 +124,34 @@
     static inline QAccessibleBridge *made = nullptr;
 };
 
+// The enumerator's name, for the types that HeardEvent has fields for. Null for any other type,
+// which is then shown by its number.
+const char *eventName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextInserted:
+        return "TextInserted";
+    case QAccessible::TextRemoved:
+        return "TextRemoved";
+    case QAccessible::TextUpdated:
+        return "TextUpdated";
+    case QAccessible::TextCaretMoved:
+        return "TextCaretMoved";
+    case QAccessible::TextSelectionChanged:
+        return "TextSelectionChanged";
+    case QAccessible::ValueChanged:
+        return "ValueChanged";
+    case QAccessible::Focus:
+        return "Focus";
+    case QAccessible::NameChanged:
+        return "NameChanged";
+    case QAccessible::DescriptionChanged:
+        return "DescriptionChanged";
+    default:
+        return nullptr;
+    }
+}
+
 // Null when there is no platform integration yet or it offers no accessibility; callers then skip
 // their step.
 QPlatformAccessibility *platformAccessibility()
@@ -169,8 +197,16 @@
 // GoogleTest calls this to show an event in a failure message.
 void PrintTo(const HeardEvent &event, std::ostream *out)
 {
-    *out << "event " << int(event.type) << " about \"" << event.objectName.toStdString() << "\" at "
-         << event.position << ", caret " << event.cursor;
+    *out << "event ";
+    if (const char *name = eventName(event.type))
+        *out << name;
+    else
+        *out << int(event.type);
+    *out << " about \"" << event.objectName.toStdString() << "\" at " << event.position;
+    // Goes by the type, not the value, so an end reported as -1 is shown as well.
+    if (event.type == QAccessible::TextSelectionChanged)
+        *out << " to " << event.selectionEnd;
+    *out << ", caret " << event.cursor;
     // Tests for null rather than empty, so a string that was set but is empty is still printed,
     // unlike one never set.
     if (!event.removed.isNull())
@@ -179,8 +215,11 @@
         *out << ", inserted \"" << event.inserted.toStdString() << '"';
     if (event.value.isValid())
         *out << ", value \"" << event.value.toString().toStdString() << '"';
-    if (!event.text.isEmpty())
+    if (!event.text.isNull())
         *out << ", text \"" << event.text.toStdString() << '"';
+    // Node 0 is shown too: the focus event then came without a usable interface.
+    if (event.type == QAccessible::Focus)
+        *out << ", node " << event.node;
 }
 
 // Clears and arms before accessibility goes on, so events sent while it comes up are recorded as
